The test rule takes a single pair of wheel speeds from FIXTURE_SPEEDS and gives it to every robot it steers. A test that drives several robots therefore cannot tell whether each one got its own speeds or another robot's. Let FIXTURE_SPEEDS also take a colon-separated list of pairs, in robot order, with the last pair repeated for the remaining robots. A single pair and the default must behave as they do now.

Today `fixtureStart` reads FIXTURE_SPEEDS with one `sscanf` into the scalars `right` and `left`, and `fixtureStep` copies those two into `wheels` whichever robot it is called for. It even discards its `step` argument with `(void)step`. With `--each`, the program steers every robot by its own sensor group and calls `step` once per robot, with the block index in `step->robot`. If the loop swapped two robots' speeds, or sent one robot's speeds in every block, this fixture would produce the same packets as a correct loop.

What is needed is one pair of speeds per robot, chosen by `step->robot`. I turn `right` and `left` into arrays of PROXSTEER_ROBOTS entries, which is how the rule interface tells rules to keep per-robot state. The index runs from 0 to PROXSTEER_ROBOTS - 1, so the lookup needs no bounds check. Extending the existing variable seems better to me than adding one variable per robot, because a test still sets all the speeds in one place. Deriving the speeds from the robot number, for example by adding an offset, would change what present tests receive for robots after the first. I separate pairs with a colon because a semicolon would be split by a shell and by CMake lists, and the fixture's variants are described in tests/CMakeLists.txt.

With FIXTURE_SPEEDS set to `10,20:30,40`, the present `sscanf` stops after the first pair, so all four robots get right 10 and left 20. Under the new reading, robot 0 gets 10 and 20, robot 1 gets 30 and 40, and robots 2 and 3 repeat 30 and 40. With `5,6`, every robot gets 5 and 6 both before and after. Repeating the last pair is what makes the single-pair form fall out of the same loop, with no special case.

The odd inputs should stay as forgiving as they are now. A value of `5` sets only the right wheel today and leaves the left at 20. Starting the loop from the default pair keeps that, and a later incomplete pair likewise takes its missing half from the pair before it. An empty pair or a trailing colon repeats the previous speeds, and pairs past the fourth are never read. When the variable is unset, the array initialisers give 10 and 20 to all four robots, even before the start hook has run. The step counting and the crash kinds do not depend on the robot, so they stay as they are.

The comment at the top has to describe the list form, since it is the only documentation of these variables. A test worth adding would run with `--each` and at least two addresses, give each robot a different pair, and check each robot's block in the command packet. Another could give fewer pairs than robots and pin down the repetition.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* Rules for the loader's and the loop's tests, one shared object per variant (FIXTURE_*, see tests/CMakeLists.txt).
  * The working variant reads what to do from its environment:
- *   FIXTURE_SPEEDS=R,L   give these wheel speeds every step (default 10,20)
+ *   FIXTURE_SPEEDS=R,L   give these wheel speeds every step (default 10,20); with R,L:R,L... robot 0 gets the
+ *                        first pair, robot 1 the second and so on, and robots past the last pair repeat it
  *   FIXTURE_CRASH=KIND   after FIXTURE_STEPS steps (default 3): segv, bus, fpe, ill or abort
  * and prints "fixture: start N" and "fixture: stop after N steps" from its hooks. */
 #include <proxsteer/rule.h>
@@ -21,13 +22,29 @@
 static long steps;
 static long crashAfter = 3;
 static const char* crash;
-static int right = 10, left = 20;
+static int right[PROXSTEER_ROBOTS] = {10, 10, 10, 10};
+static int left[PROXSTEER_ROBOTS] = {20, 20, 20, 20};
+
+/* Reads one "R,L" pair per robot, separated by colons; what a pair leaves out is kept from the pair before. */
+static void readSpeeds(const char* pair)
+{
+    int r = right[0], l = left[0];
+    for (int robot = 0; robot < PROXSTEER_ROBOTS; ++robot) {
+        if (pair) {
+            sscanf(pair, "%d,%d", &r, &l);
+            pair = strchr(pair, ':');
+            if (pair) ++pair;
+        }
+        right[robot] = r;
+        left[robot] = l;
+    }
+}
 
 static int32_t fixtureStart(const proxsteer_start_info* info)
 {
     const char* speeds = getenv("FIXTURE_SPEEDS");
     const char* after = getenv("FIXTURE_STEPS");
-    if (speeds) sscanf(speeds, "%d,%d", &right, &left);
+    if (speeds) readSpeeds(speeds);
     if (after) crashAfter = atol(after);
     crash = getenv("FIXTURE_CRASH");
     printf("fixture: start %d\n", (int)info->robots);
@@ -43,7 +60,6 @@
 
 __attribute__((unused)) static void fixtureStep(const proxsteer_step* step, proxsteer_wheels* wheels)
 {
-    (void)step;
     if (crash && ++steps > crashAfter) {
         if (strcmp(crash, "segv") == 0) *(volatile int*)(size_t)zero = 1;
         if (strcmp(crash, "fpe") == 0) sink = (sink + 1000) / zero; /* a numerator the compiler cannot fold */
@@ -53,8 +69,8 @@
     } else if (!crash) {
         ++steps;
     }
-    wheels->right = right;
-    wheels->left = left;
+    wheels->right = right[step->robot];
+    wheels->left = left[step->robot];
 }
 
 static void fixtureStop(void)
